A window's frame or its screen's frame can hold a coordinate that is NaN or infinite. JSON has no number for such a value, so it ends up as null in the saved text, and reading that text back rejects the whole workspace because of one window's position. Saving should leave out a window frame or a screen that has such a coordinate. Loading should treat a frame or screen already saved with null coordinates as absent, so the window's tabs still come back. Otherwise malformed frames must still be reported as errors, and ordinary workspaces must be stored exactly as today.

WindowModel::toJson checks only whether frame and screen are set. When they are, it passes the rectangle to rectToJson, directly for the window and through ScreenReference::toJson for the screen. rectToJson copies the four doubles into two nested arrays and does not look at their values. A Rect can hold any double, so NaN or an infinity goes into the Json value as easily as 800 does.

The damage appears when that value becomes text. nlohmann::json has no way to print a number that is not finite, so it prints null instead. The file is valid JSON and the save appears to succeed, but a coordinate is gone. On the next load, rectFromJson expects a JSON number in that position and rejects the null. The FieldReader in WindowModel::fromJson keeps that first failure, and finish returns it in place of the window.

The cost is out of proportion to the cause. The frame and the screen are both read with optional, so a window without them is an accepted document. But optional forgives only a key that is absent or whose whole value is null. A null one level further in counts as a malformed value, and the failure climbs from the window to the snapshot that contains it. One unusable position therefore costs the user every tab in that workspace.

Take a window whose frame has x NaN, y 20, width 800 and height 600, and which has no screen. Under the present code the saved text contains [[null, 20.0], [800.0, 600.0]] under "frame", and reading it back fails. With the new check, hasFiniteCoordinates returns false for that rectangle and the "frame" key is not written at all. Reading then gives a window with the same identifier and tabs and an empty frame, which is a state that WindowModel already allows.

Saving correctly does not help a file that already contains the null, so the reading side needs its own rule. For the same text, storedFrame finds the null through hasNullCoordinate and returns an empty optional, and the window loads. For [[10, 20], [800, 600]] it finds no null, calls rectFromJson and hands back the same rectangle as today. Both helpers return a Result around an optional, which FieldReader can assign straight to the window's optional field.

I want this tolerance to be narrow. hasNullCoordinate answers true only for an array of two arrays of two elements, where each element is a number or null and at least one is null. That is the shape the writer produces for a rectangle that is not finite. A value such as [[null, "a"], [800, 600]] or [[null, 20, 30], [800, 600]] did not come from this writer, so it still goes to rectFromJson and fails there. Catching every rectFromJson error and dropping the frame would be shorter, but it would also hide damage that is worth reporting.

The screen needs a decision of its own, because ScreenReference requires its frame. Leaving out just that key would produce an object that its own fromJson rejects. Writing zeros instead would load, but it would claim a display area that nobody measured, and placement code would probably trust it. I therefore leave the whole screen out when its frame is not finite. This loses the display's name and identifier for that window, which is a smaller loss than the workspace.

Reading treats the screen the same way. storedScreen looks for a "frame" with a null coordinate before it calls ScreenReference::fromJson, and returns an empty optional when it finds one. The remaining fields of such a screen are then not checked, so a second fault in it, such as a missing name, goes unreported. I accept that, because the screen is being discarded anyway. A screen without a "frame" key, or with a plain null there, still reaches ScreenReference::fromJson and fails as it does now.

I keep the rule at the window and leave rectToJson, rectFromJson and ScreenReference::fromJson with their present behaviour. Those functions deal with a required rectangle and have no way to say that there is none. The window is the place where the frame and the screen are optional, so it is the place that can drop them. The comments on rectToJson and ScreenReference::toJson should say this, because anyone who calls them directly still has to check the coordinates first.

The stored format does not change for ordinary data. A finite frame or screen passes the new test and is written through the same calls as before, under the same keys. The frame and the screen are judged separately, so a finite window frame is still stored when the screen's frame is infinite, and the reverse holds too. The finite test covers all four members of Rect, because an infinite width is as impossible to store as a NaN origin. The one extra dependency is cmath, for std::isfinite.

Layout shares are doubles as well, and LayoutNode has its own writer for them. Whether they can ever stop being finite still has to be checked there. A share cannot simply be left out as a window's position can, so it would need a different answer, and I leave that question out of this work.

The tests should go through text, because the null appears only when the document is printed. One should save a window with a NaN x, parse the text and expect the tabs back with no frame, and another should do the same with an infinite screen width and expect the window's own frame to survive. A third should load text that already contains a null coordinate in each of the two places. It is also worth pinning that a frame of [[null, 20, 30], [800, 600]] still fails, and that a finite window gives the same JSON as before.

@@ -1,10 +1,13 @@
 // The stored forms of the workspace records. Writing leaves absent optional fields out (never
 // null); reading treats an absent key and null alike, ignores keys it does not know, and fails the
-// whole document on the first required key that is missing or malformed.
+// whole document on the first required key that is missing or malformed. A window's frame or screen
+// with a coordinate that JSON has no number for (NaN or infinite) counts as absent both ways.
 
 #include "WorkspaceKit/IdentifierJson.h"
 #include "WorkspaceKit/JsonReading.h"
 #include "WorkspaceKit/WorkspaceSnapshot.h"
+
+#include <cmath>
 
 namespace ravlen {
 
@@ -26,6 +29,60 @@
     return *time;
 }
 
+// Whether JSON has a number for every coordinate. It has none for NaN and the infinities, which
+// turn into null when the document is written as text.
+bool hasFiniteCoordinates(const Rect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
+// Whether `value` is a stored rectangle that lost a coordinate that way: the right shape, with null
+// in place of at least one number. Anything else malformed is left for rectFromJson to report.
+bool hasNullCoordinate(const Json& value) {
+    if (!value.is_array() || value.size() != 2) {
+        return false;
+    }
+    bool found = false;
+    for (const Json& pair : value) {
+        if (!pair.is_array() || pair.size() != 2) {
+            return false;
+        }
+        for (const Json& coordinate : pair) {
+            if (coordinate.is_null()) {
+                found = true;
+            } else if (!coordinate.is_number()) {
+                return false;
+            }
+        }
+    }
+    return found;
+}
+
+// Reads a window's frame; one with a null coordinate is read as none.
+Result<std::optional<Rect>, DecodingError> storedFrame(const Json& value) {
+    if (hasNullCoordinate(value)) {
+        return std::optional<Rect>();
+    }
+    auto rect = rectFromJson(value);
+    if (!rect) {
+        return fail(rect.error());
+    }
+    return std::optional<Rect>(*rect);
+}
+
+// Reads a window's screen. A screen is no use without its frame, so a null coordinate there drops
+// the whole reference, whatever its other fields hold.
+Result<std::optional<ScreenReference>, DecodingError> storedScreen(const Json& value) {
+    if (value.is_object() && value.contains("frame") && hasNullCoordinate(value.at("frame"))) {
+        return std::optional<ScreenReference>();
+    }
+    auto screen = ScreenReference::fromJson(value);
+    if (!screen) {
+        return fail(screen.error());
+    }
+    return std::optional<ScreenReference>(*screen);
+}
+
 // An empty string is still written; only an absent value leaves the key out.
 void putOptionalText(Json& object, const char* key, const std::optional<std::string>& value) {
     if (value) {
@@ -36,7 +93,8 @@
 } // namespace
 
 // The origin comes first and the size second: x 10, y 20, width 800 and height 600 give [[10, 20],
-// [800, 600]]. rectFromJson relies on the same order.
+// [800, 600]]. rectFromJson relies on the same order. The coordinates are not checked here: a caller
+// that can do without the rectangle tests hasFiniteCoordinates first.
 json::Json rectToJson(const Rect& rect) {
     return Json::array({Json::array({rect.x, rect.y}), Json::array({rect.width, rect.height})});
 }
@@ -173,7 +231,8 @@
 }
 
 Json ScreenReference::toJson() const {
-    // All four fields are written because fromJson below requires all four.
+    // All four fields are written because fromJson below requires all four. For the same reason
+    // WindowModel::toJson leaves out the whole screen when its frame is not finite.
     return Json{{"displayID", displayID}, {"name", name}, {"frame", rectToJson(frame)}, {"isMain", isMain}};
 }
 
@@ -198,10 +257,12 @@
     if (selectedTab) {
         object["selectedTab"] = ravlen::toJson(*selectedTab);
     }
-    if (frame) {
+    // A position that is not finite is left out, so that it cannot make the document unreadable.
+    // The frame and the screen are judged separately.
+    if (frame && hasFiniteCoordinates(*frame)) {
         object["frame"] = rectToJson(*frame);
     }
-    if (screen) {
+    if (screen && hasFiniteCoordinates(screen->frame)) {
         object["screen"] = screen->toJson();
     }
     if (screenSlot) {
@@ -211,7 +272,8 @@
 }
 
 Result<WindowModel, DecodingError> WindowModel::fromJson(const Json& value) {
-    // No selection default here: a window read without "selectedTab" keeps none.
+    // No selection default here: a window read without "selectedTab" keeps none. A frame or screen
+    // stored with null coordinates is read as absent, and the rest of the window still loads.
     WindowModel window;
     FieldReader fields(value);
     // "isFullScreen" is required although the struct has a default for it, so a window stored
@@ -219,8 +281,8 @@
     fields.required("id", identifierFromJson<WindowTag>, window.id)
         .required("tabs", listOf(TabModel::fromJson), window.tabs)
         .optional("selectedTab", identifierFromJson<TabTag>, window.selectedTab)
-        .optional("frame", rectFromJson, window.frame)
-        .optional("screen", ScreenReference::fromJson, window.screen)
+        .optional("frame", storedFrame, window.frame)
+        .optional("screen", storedScreen, window.screen)
         .required("isFullScreen", boolean, window.isFullScreen)
         .optional("screenSlot", wholeNumber<std::int64_t>, window.screenSlot);
     return fields.finish(std::move(window));
